The cavity disc tests reach `convolve()` only through `dilate()` and `erode()`, so a union always sits between the convolution and the check. `CavityDiscs.h` promises that repeated points are skipped, that a path of one distinct point gives the pattern moved onto it, that an empty path gives an empty cycle, and that the pattern may be any convex counter-clockwise one. No test checks these promises directly. Please cover them, and also show that repeated points and an empty path do not alter a dilated or eroded square. The dilated square should have its exact area checked, because its box says nothing about the corners.

`CavityDiscs.h` declares four functions, and `convolve()` is the one that both `dilate()` and `erode()` are defined by. The tests here only meet it behind those two. When a dilation test fails, the failure does not say whether the cycle is wrong or the union of the cycles is wrong. The opposite case is worse, because a union can clean up a cycle that breaks its own contract, and then no check fails at all.

The header states that contract in some detail. Repeated points of the path are skipped, a path of one distinct point gives the pattern moved onto it, and an empty path gives an empty cycle. The pattern is any convex counter-clockwise path and not just a disc. I can test each of these statements without knowing how the function works inside, so the expectations come from the header and from plain geometry.

The dilated square has a related weakness. The test checks that the box is 10400 wide and 10400 high and that it starts at -200. A square with sharp corners and a side of 10400 passes those checks as well, although a disc must round the corners. Its area is 108160000. The correct area is the square, plus four strips of 10000 by 200, plus one whole disc divided among the corners. The 16-gon of radius 200 has an area of 122512, so the correct total is 108122512. With the area compared, the sharp-cornered result fails by 37488, while under the box checks alone it passes.

For the general pattern I choose a diamond with corners 50 from the origin and convolve a square of side 1000 with it. The diamond has exactly one extreme corner for each side direction of the square, so there is no tie over which pattern vertex moves an edge. An axis-aligned square pattern would have two equally extreme corners per side, and the header does not say which of them is taken. The expected box runs from -50 to 1050 on both axes. The expected area is 1000000 + 200000 + 5000 = 1205000. I also check that the cycle stays counter-clockwise, since the positive fill rule depends on orientation.

I compare the box and the area of that cycle and not a literal list of its points. The header does not promise where the cycle starts, nor whether a point may appear twice where an edge meets an inserted vertex. Area and box are independent of both, so the test pins the shape and leaves the implementation free in the rest.

For the single point I can be stricter, because the header says the result is the pattern moved onto it. The path holding only (5000, 7000), convolved with the disc of radius 100, must give the 16 disc corners shifted by that amount. The first corner (100, 0) becomes (5100, 7000), for instance. The same point given three times is still one distinct point, so it must give the same set. `pointSet()` sorts the points, which removes any dependence on the starting corner.

The existing point test builds that shifted disc with a loop of its own. A second test now needs the same thing, so I move the loop into a small function named `moved()` beside the `using` declarations. The point test keeps its comparison, with the same disc and the same offset. I leave the helper in this file because only these tests need it so far, and the shared support header can stay as it is.

Repeated points deserve a real outline too. I take the 10000 square with its first corner doubled, its opposite corner doubled, and the first corner given again at the end. The last of these matters most, because a path that closes itself explicitly is a common form of input, and the repetition there wraps from the end to the start. Its cycle must have the same points as the cycle of the plain square.

I then pass the same path to `dilate()` and `erode()` together with an empty path, since the header says that `dilate()` takes the union over the non-empty paths. The dilation by 200 must match the area of the plain square's dilation. The erosion must leave a square of side 9600, which is an area of 92160000. All the corners involved lie on integer coordinates, so exact comparison with `EXPECT_DOUBLE_EQ` is safe.

I leave out a path of two distinct points. There the direction turns by 180 degrees at both ends, and the header does not say how the pattern is traversed in that case, so a test would fix something that is probably incidental. I also give each convolution a fresh output path, because the header does not say whether earlier contents are replaced. The comment above the first test needs a sentence on `convolve()`, since it introduces the functions that the tests exercise.

@@ -11,13 +11,24 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// The path with every point moved by (dx, dy).
+Path moved(const Path &p, ClipperLib::cInt dx, ClipperLib::cInt dy)
+{
+  Path out;
+  for (const IntPoint &q : p) {
+    out.emplace_back(q.X + dx, q.Y + dy);
+  }
+  return out;
+}
 
 // Checks the 16-sided discs and the growing and shrinking of regions with them, in whole
 // micrometres. disc() hands out a reference to a polygon for a radius, while dilate() and erode()
 // take a region and a radius and fill an output region. The tests compare boxes, areas and point
 // sets, and feed a dilated region back into erode() to see what a closing leaves. Outer contours
 // run counter-clockwise and holes clockwise, so the orientation tells which way an edge should
-// move.
+// move. convolve() is the step that both are built on: it takes one path and any convex
+// counter-clockwise pattern and gives the bare cycle, before any union.
 TEST(CavityDiscs, TheDiscIsThe16GonOfRoundedCoordinates)
 {
   const Path &d = CavityDiscs::disc(100);
@@ -53,18 +64,61 @@
   Paths out;
   CavityDiscs::dilate({{{5000, 7000}}}, 100, out);
   ASSERT_EQ(out.size(), 1u);
-  Path moved;
-  for (const IntPoint &q : CavityDiscs::disc(100)) {
-    moved.emplace_back(q.X + 5000, q.Y + 7000);
-  }
   // Compared as sorted points, because the outline may start at a different corner.
-  EXPECT_EQ(pointSet(out[0]), pointSet(moved));
+  EXPECT_EQ(pointSet(out[0]), pointSet(moved(CavityDiscs::disc(100), 5000, 7000)));
   // A point has nothing left after erosion; nothing dilates to nothing.
   CavityDiscs::erode({{{5000, 7000}}}, 100, out);
   // out still held the disc, so an empty result also shows that erode() replaces its output.
   EXPECT_TRUE(out.empty());
   CavityDiscs::dilate({}, 100, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CavityDiscs, ASquareConvolvesWithAPatternThatIsNoDisc)
+{
+  // The diamond has a single extreme corner for each side of the square, so no side has a tie.
+  const Path diamond = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+  Path cycle;
+  CavityDiscs::convolve(rect(0, 0, 1000, 1000), diamond, cycle);
+  EXPECT_TRUE(ClipperLib::Orientation(cycle));
+  const Box b = box({cycle});
+  EXPECT_EQ(b.x0, -50);
+  EXPECT_EQ(b.y0, -50);
+  EXPECT_EQ(b.x1, 1050);
+  EXPECT_EQ(b.y1, 1050);
+  // The square, a strip of 1000 by 50 along each side, and the diamond shared out to the corners.
+  EXPECT_DOUBLE_EQ(ClipperLib::Area(cycle), 1e6 + 4 * 1000.0 * 50.0 + 2 * 50.0 * 50.0);
+}
+
+TEST(CavityDiscs, APointConvolvesToThePatternAndAnEmptyPathToNothing)
+{
+  const Path &d = CavityDiscs::disc(100);
+  const Path point = {{5000, 7000}};
+  const Path samePoint = {{5000, 7000}, {5000, 7000}, {5000, 7000}};
+  Path once, repeated, none;
+  CavityDiscs::convolve(point, d, once);
+  EXPECT_EQ(pointSet(once), pointSet(moved(d, 5000, 7000)));
+  CavityDiscs::convolve(samePoint, d, repeated);
+  EXPECT_EQ(pointSet(repeated), pointSet(moved(d, 5000, 7000)));
+  CavityDiscs::convolve(Path(), d, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CavityDiscs, RepeatedPointsAndEmptyPathsChangeNothing)
+{
+  const Path plain = rect(0, 0, 10000, 10000);
+  // Two corners are doubled, and the first one closes the path again at its end.
+  const Path repeated = {{0, 0}, {0, 0}, {10000, 0}, {10000, 10000}, {10000, 10000}, {0, 10000}, {0, 0}};
+  Path plainCycle, repeatedCycle;
+  CavityDiscs::convolve(plain, CavityDiscs::disc(200), plainCycle);
+  CavityDiscs::convolve(repeated, CavityDiscs::disc(200), repeatedCycle);
+  EXPECT_EQ(pointSet(repeatedCycle), pointSet(plainCycle));
+  Paths plainGrown, grown, eroded;
+  CavityDiscs::dilate({plain}, 200, plainGrown);
+  CavityDiscs::dilate({repeated, Path()}, 200, grown);
+  EXPECT_DOUBLE_EQ(area(grown), area(plainGrown));
+  CavityDiscs::erode({repeated, Path()}, 200, eroded);
+  EXPECT_DOUBLE_EQ(area(eroded), 9600.0 * 9600.0);
 }
 
 TEST(CavityDiscs, ASquareDilatesAndErodesBack)
@@ -76,6 +130,8 @@
   EXPECT_EQ(g.x1 - g.x0, 10400);
   EXPECT_EQ(g.y1 - g.y0, 10400);
   EXPECT_EQ(g.x0, -200);
+  // The box would also fit sharp corners; the area shows that they follow the disc.
+  EXPECT_DOUBLE_EQ(area(grown), 1e8 + 4 * 10000.0 * 200.0 + ClipperLib::Area(CavityDiscs::disc(200)));
   CavityDiscs::erode(grown, 200, back);
   ASSERT_EQ(back.size(), 1u);
   const Box b = box(back);
